A very long line is shown in several pieces, and its script colours can go wrong where one piece meets the next. If an edit leaves a piece only a few characters long, a bind, unbind or alias word, a quoted key name or a `//` that stretches across it loses its proper colour. A word that fills more than a whole piece and ends in "bind" early in a later piece has that ending coloured as a keyword. Pieces of a line should get the same colours as the line read whole, including after edits near a short piece. Colours of lines that fit in one block must not change.

A very long line is spread over several blocks, and each block keeps a packed `ScanState` so that the next piece can go on from the state at its end. To decide about a word or string that crosses that end, `colour` joins the start of the next block to the piece and hands the result to `scan`, with `limit` marking where the piece itself stops. The aim is that the pieces together get the same colours as one scan of the whole line.

The first weakness is where that extra text comes from. `colour` takes it from `block.next()` alone and cuts it to `lookahead()`, which is at least 64 characters. That is enough only if the next piece is at least that long or the line ends in it. After the user deletes most of a piece, the next block can be one character long and still continue into a third. I assume the document view keeps such a short piece as it is, since it speaks of cutting grown lines but not of joining shrunken ones.

Take a line whose pieces end up as `bi`, `n` and `d` followed by a blank and more text. The first piece is scanned with the text `bin` and `lineEnds` false, because the middle piece goes on. The word reaches the end of the text, so `runsOn` is true, no keyword is put out and the state becomes `InLongWord`. The second piece sees `nd`, finds the word's end at 2, which is past its limit of 1, and leaves a plain state. The third piece then reads `d` as a word of its own, so no part of `bind` is coloured, and a key name quoted after it stays an ordinary string.

The same shortage hits comments. If a piece ends in `/`, the next one is empty and the second `/` opens the third, neither slash sees its partner, and the comment is missed. A quoted key name whose closing quote lies beyond a short piece is not seen as closed, so it is coloured as a string.

The second weakness needs no short piece. In the `InLongWord` case the scan finds the end of the word in the piece plus the text read ahead, and goes on as plain text unless the word fills all of it. It does not check whether that end lies past `limit`. Suppose two pieces of 1024 `x` are followed by a piece that starts with `bind` and a blank and is at least 64 characters long. For the second piece the text is 1088 characters and the word ends at 1028. The loop does not run because 1028 is past the limit, and the state becomes plain. The third piece then starts afresh and colours `bind` as a keyword, although it is only the tail of a 2052-character word.

The fix for the first weakness is to gather the text ahead from as many blocks as it takes, until there are `lookahead()` characters or the line ends. A larger `lookahead()` would not help, since the present limit is the single block and not the character count. Joining short pieces again would be the document view's business, and the highlighter only sets formats, so I leave the blocks alone.

Once the gathering walks over several blocks, it has to respect U+2028. A block may hold the end of the long line and then further short lines, and its own soft end would then belong to a different line. So `readAhead` stops at the first line separator and reports the line as ended there. Today the separator and the text after it are simply included, which does little harm with one block but would be wrong as a reason to walk on.

Reading further means that what is known about a word can outlast the next piece. A state of `InWord` with `rest` 2 may meet a piece of one character. The present `InWord` case assumes that the rest of the word fits, so it would go on as if the word were over. Both `InWord` and `InKeyName` therefore have to take the piece's own length off `rest` and hand on what is left. For a key name the test is `rest >= limit`, because `rest` points at the closing quote and that quote must itself lie inside the piece. For a word it is `rest > limit`, because a word that ends exactly at the limit is finished.

With that in place the long word needs no new mode. When its end is found past the limit, the state becomes `InWord` with the remaining length and neither the keyword nor the bind flag. In the example the second piece hands on a `rest` of 4, and the third piece steps over `bind` without colouring it and goes on after it. In the short-piece example the first piece now reads `bind`, colours its two characters and hands on 2, the middle piece colours one and hands on 1, and the last colours `d` and knows that a key name may follow.

An empty piece also has to work, as a piece whose text was deleted may be left with a limit of 0. Then `put` gives no span, a pending word or key name keeps its `rest`, and the loop does not run. A plain state keeps its `afterBind`. The walk ahead goes over empty blocks too, and it ends because an invalid block has no text and does not go on.

Recolouring after an edit must match the longer reach. `recolourChanged` steps back exactly one piece before the changed one, since today only that piece looks into it. With several short pieces in a row, an earlier one may now depend on the changed text. So the step back goes on while the text between a piece and the change is shorter than `lookahead()`. Stepping back one piece too many, across a block that also holds other lines, only recolours it to the same result.

The forward part of that loop can stay as it is. Pieces past the change depend on their own text, on what follows them and on the state they start from, and of these only the starting state can have changed. Stopping when the end state is the same as before therefore remains sound.

The packed state needs no new bits. `rest` is never more than the characters read ahead, and it only shrinks as it is handed on. I build the two states that carry a `rest` through small helpers, because both the start of a piece and its main loop now create them. Both the reading ahead and the stepping back ask whether a block ends inside its line, so that question moves to a free function, which `endsInsideLine` calls.

`ScriptHighlighter::spans` passes the whole line with the limit at its end and `lineEnds` true, starting from a plain state. None of the carrying branches can be reached that way, so its results and the existing checks on it stay as they are. The constructor and `setBackground`, which the shell uses, keep their signatures.

Tests should compare the formats laid on the pieces of a long line with `spans` of the same line. Useful cases are a keyword, a key name and a `//` across a piece cut down to one character or to nothing, and a word of more than two pieces that ends in `bind` just after a piece end. One more should change the third of several short pieces, for instance turning `d` into `x`, and check that the first piece loses its keyword colour at once.

@@ -37,8 +37,9 @@
     return foldedKeys().contains(name.toString().toCaseFolded());
 }
 
-// How far a block looks into the next piece of its line: far enough to see
-// the end of any word that could be a keyword and of any quoted key name.
+// How far a block looks past its end into its line, over as many of the next
+// pieces as that takes: far enough to see the end of any word that could be
+// a keyword and of any quoted key name.
 qsizetype lookahead()
 {
     static const qsizetype chars = [] {
@@ -50,9 +51,54 @@
     return chars;
 }
 
+// Whether the last line of `block` goes on in the block after it.
+bool lineGoesOn(const DocumentView *view, const QTextBlock &block)
+{
+    return view && view->continuesLine(block.blockNumber());
+}
+
+// What a line holds past the end of one of its pieces, lookahead()
+// characters at most, and whether the line ends with them.
+struct Ahead {
+    QString text;
+    bool lineEnds = false;
+};
+
+// Reads on after `block`, whose last line goes on in the next one. An edit
+// may have left the next pieces short or even empty, so one of them need not
+// be enough; the line ends at the first U+2028 or at a block end that is
+// not a piece end.
+Ahead readAhead(const DocumentView *view, const QTextBlock &block)
+{
+    Ahead ahead;
+    for (QTextBlock next = block.next(); !ahead.lineEnds && ahead.text.size() < lookahead(); next = next.next()) {
+        const QString piece = next.text();
+        const qsizetype separator = piece.indexOf(QChar::LineSeparator);
+        const QStringView part = QStringView(piece).left(separator < 0 ? piece.size() : separator);
+        const qsizetype room = lookahead() - ahead.text.size();
+        ahead.text.append(part.left(room));
+        ahead.lineEnds = part.size() <= room && (separator >= 0 || !lineGoesOn(view, next));
+    }
+    return ahead;
+}
+
+// The counterpart of readAhead(): the first piece whose look ahead may reach
+// into `block`, or `block` itself when no piece comes before it.
+QTextBlock firstReaderOf(const DocumentView *view, QTextBlock block)
+{
+    qsizetype between = 0; // characters from the end of the piece before to `block`
+    while (between < lookahead() && lineGoesOn(view, block.previous())) {
+        block = block.previous();
+        between += block.length() - 1;
+    }
+    return block;
+}
+
 // Where the scan of a line stands between two characters. Inside a word or
 // a quoted key name, `rest` is how many characters of it are still to come
-// (the piece before looked ahead to find its end).
+// (an earlier piece looked ahead to find its end). They may lie in several
+// short pieces: each takes its own length off and hands on what is left.
+// InLongWord is a word whose end lay beyond what was read ahead.
 struct ScanState {
     enum Mode : int { Plain, InComment, InString, InKeyName, InWord, InLongWord };
     Mode mode = Plain;
@@ -60,6 +106,25 @@
     bool keyword = false;   // InWord
     bool bind = false;      // InWord
     int rest = 0;
+
+    // `rest` is at most lookahead(), which pack() has room for.
+    static ScanState inWord(qsizetype rest, bool keyword, bool bind)
+    {
+        ScanState s;
+        s.mode = InWord;
+        s.keyword = keyword;
+        s.bind = bind;
+        s.rest = int(rest);
+        return s;
+    }
+    // The closing quote comes after the `rest` characters.
+    static ScanState inKeyName(qsizetype rest)
+    {
+        ScanState s;
+        s.mode = InKeyName;
+        s.rest = int(rest);
+        return s;
+    }
 
     int pack() const
     {
@@ -85,11 +150,13 @@
 using Kind = ScriptHighlighter::Kind;
 using Span = ScriptHighlighter::Span;
 
-// Scans `text` from `state` and gives the spans before `limit`. Past the
-// limit, up to the end of `text`, lies the start of the line's next piece,
-// read only to finish a word or string that runs over the limit; `lineEnds`
-// tells whether the line ends with `text`. On return `state` is the state
-// at the limit.
+// Scans `text` from `state` and gives the spans before `limit`. Up to the
+// limit `text` is one piece of a line; past it, up to the end of `text`, lies
+// what follows in the line's next pieces, read only to finish a word or
+// string that runs over the limit. `lineEnds` tells whether the line ends
+// with `text`. On return `state` is the state at the limit; a word or key
+// name open at the start is still open there when the piece is shorter than
+// what was left of it.
 void scan(QStringView text, qsizetype limit, bool lineEnds, ScanState &state, QList<Span> &out)
 {
     const qsizetype n = text.size();
@@ -111,6 +178,11 @@
         if (state.rest < n && text[state.rest] == u'"') {
             put(0, state.rest, Kind::KeyName);
             put(state.rest, 1, Kind::String);
+            if (state.rest >= limit) {
+                // The closing quote lies in a later piece.
+                state.rest -= int(limit);
+                return;
+            }
             i = state.rest + 1;
             break;
         }
@@ -126,18 +198,28 @@
         break;
     }
     case ScanState::InWord:
-        i = qMin<qsizetype>(state.rest, n);
         if (state.keyword)
-            put(0, i, Kind::Keyword);
+            put(0, state.rest, Kind::Keyword);
+        if (state.rest > limit) {
+            // The word ends in a later piece.
+            state.rest -= int(limit);
+            return;
+        }
+        i = state.rest;
         afterBind = state.bind;
         break;
-    case ScanState::InLongWord:
-        i = console::restOf(text, Lexeme::Name).end();
-        if (i == n && !lineEnds) {
-            state = ScanState{ScanState::InLongWord};
+    case ScanState::InLongWord: {
+        const Lexeme rest = console::restOf(text, Lexeme::Name);
+        if (rest.end() == n && !lineEnds)
+            return; // its end is still not in reach
+        if (rest.end() > limit) {
+            // Its tail must not be read as a word of its own.
+            state = ScanState::inWord(rest.end() - limit, false, false);
             return;
         }
+        i = rest.end();
         break;
+    }
     }
 
     while (i < n && i < limit) {
@@ -159,12 +241,7 @@
                 put(i, lexeme.length, Kind::String);
             }
             if (end > limit || (!lexeme.closed && !lineEnds)) {
-                if (keyName && end - 1 >= limit) {
-                    state = ScanState{ScanState::InKeyName};
-                    state.rest = int(end - 1 - limit);
-                } else {
-                    state = ScanState{ScanState::InString};
-                }
+                state = keyName ? ScanState::inKeyName(end - 1 - limit) : ScanState{ScanState::InString};
                 return;
             }
             afterBind = false;
@@ -185,10 +262,7 @@
                 return;
             }
             if (end > limit) {
-                state = ScanState{ScanState::InWord};
-                state.rest = int(end - limit);
-                state.keyword = keyword;
-                state.bind = isBind;
+                state = ScanState::inWord(end - limit, keyword, isBind);
                 return;
             }
             afterBind = isBind;
@@ -265,7 +339,7 @@
 
 bool ScriptHighlighter::endsInsideLine(const QTextBlock &block) const
 {
-    return m_view && m_view->continuesLine(block.blockNumber());
+    return lineGoesOn(m_view, block);
 }
 
 void ScriptHighlighter::colourShownBlocks()
@@ -326,11 +400,10 @@
 
     // Blocks whose line scan is known are redone at once, so their colours
     // never lag behind the text; the rest wait until they are shown. The
-    // piece before looks into the changed one, and a changed end state goes
-    // on into the next piece, as far as it keeps changing.
-    QTextBlock block = doc->findBlock(from);
-    if (block.previous().isValid() && endsInsideLine(block.previous()))
-        block = block.previous();
+    // piece before looks into the changed one, and so do earlier ones when
+    // those between are short; a changed end state goes on into the next
+    // piece, as far as it keeps changing.
+    QTextBlock block = firstReaderOf(m_view, doc->findBlock(from));
     const QTextBlock last = doc->findBlock(to);
     bool inChange = true;
     for (; block.isValid(); block = block.next()) {
@@ -378,12 +451,11 @@
         QStringView line = QStringView(text).mid(from, to - from);
         bool lineEnds = true;
         if (lastLine && goesOn) {
-            const QString next = block.next().text();
-            const qsizetype ahead = lookahead();
+            const Ahead ahead = readAhead(m_view, block);
             window = line.toString();
-            window.append(QStringView(next).left(ahead));
+            window.append(ahead.text);
             line = window;
-            lineEnds = next.size() <= ahead && !endsInsideLine(block.next());
+            lineEnds = ahead.lineEnds;
         }
         found.clear();
         if (from > 0)
